Reading from a disk or volume fails too broadly when the medium has a bad sector. A small request can fail because of an unreadable sector it never asked for, and a larger one that does meet a bad sector may lose the good bytes in front of it. We want a device read to touch only the sectors its request covers. On an error, it should return the readable bytes up to the first sector that fails, together with that sector's error. If a multi-sector read fails but its sectors can then be read one at a time, the request should carry on without an error. This matters for imaging ageing disks.

DeviceHandleSource::ReadAt sizes each piece by the bounce buffer and the device's end, and the request's own size plays no part in it. span starts as the whole sectors that fit in kBounceSize, which is 64 KiB, and is cut only where the device ends. The result goes to ReadOnce as whole, and afterwards take picks out the bytes the caller wanted. On a healthy disk this only wastes some transfer. On a damaged one, the request depends on sectors that nobody asked for.

The second weakness is what happens when ReadFile fails. One unreadable sector fails the entire call, and got is then probably 0, even if the sectors in front of the bad one are fine. usable and take become 0, the error is stored and the loop ends. ByteRead promises an error when the read failed before size bytes, and the file source documents that Got holds what arrived before the error. A device read should be equally useful, because the position of the first failure is what someone salvaging a disk needs.

Take a sector size of 512, a device well over 64 KiB, and one bad sector at offset 40960 that fails with ERROR_CRC, which is 23. ReadAt(0, buffer, 512) currently asks Windows for 65536 bytes, fails, and returns Got 0 and Error 23, although its only sector is good. With the piece limited to the request, whole is 512, the bad sector is never touched, and the result is Got 512 and Error 0. ReadAt(0, buffer, 65536) does need the bad sector. Today it also returns Got 0 and Error 23. It should return Got 40960 and Error 23, after 80 good sectors.

The first half of the solution is to compute skip and left before the read, and to shrink whole when the request ends earlier than the piece. The end has to be rounded up to a sector, since the device accepts only whole ones. For offset 100 and size 1000, skip is 100 and the request ends 1100 bytes after start, so whole becomes 1536. Because whole is already a multiple of sectorSize_ and the request ends before it, the rounded value cannot exceed it. The check for whole being 0 must stay ahead of this, so that whole - skip cannot wrap around.

Limiting the piece does not help a request that really spans the bad sector, so the second half is a fallback, ReadBySector. It keeps any complete sectors the failed call delivered and continues one sector at a time until the piece is full, a sector fails or the medium ends. I considered halving the failed piece instead. That needs fewer calls over good sectors, but it can hit the bad sector several times, and failing reads are probably the slow ones on a worn drive. Going sector by sector stops at the first failure, so the fallback adds just one more failing read. The price is at most 128 small reads per piece with 512-byte sectors.

I do not filter by error code. If the device has gone away, the first single-sector read fails as well and the loop ends with that error, so a list of media errors would gain little and could miss a driver's choice. A piece of one sector skips the fallback, because it would only repeat the same read. One consequence is intended: if the large read fails but every sector then reads singly, error ends at 0 and ReadAt continues.

The rest of the loop can stay. The fallback never writes past whole, since done is sector-aligned and below it before each read, and those addresses stay sector-aligned inside the page-aligned bounce_. A short sector without an error leaves got below whole, which already means the end of the medium.

A test does not need a broken disk. DeviceHandleSource can be given a handle to an ordinary file, and a byte range locked through a second handle should make overlapping reads fail with ERROR_LOCK_VIOLATION. Locking one sector in the middle lets a test pin down three things: a request before the lock succeeds completely, a request across it returns exactly the bytes in front of it plus the error, and an unaligned request next to it still gets the right bytes.

@@ -19,6 +19,21 @@
     if (code != ERROR_HANDLE_EOF) error = static_cast<int>(code);
   }
   return got;
+}
+
+// Goes on after a failed read of size bytes (whole sectors) at offset that left got bytes in
+// buffer: reads one sector at a time until size bytes are there, a sector fails, or the
+// medium ends. Returns the bytes now in buffer, the failing sector's error (or 0) in error.
+DWORD ReadBySector(HANDLE handle, uint64_t offset, uint8_t* buffer, DWORD got, DWORD size,
+                   DWORD sectorSize, int& error) {
+  DWORD done = got - got % sectorSize;
+  error = 0;
+  while (done < size) {
+    DWORD piece = ReadOnce(handle, offset + done, buffer + done, sectorSize, error);
+    done += piece;
+    if (error != 0 || piece < sectorSize) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   CloseHandle(handle_);
 }
 
+// Reads only the sectors that the request covers. When one of them is bad, Got reaches up to
+// that sector and Error is the error it gave.
 ByteRead DeviceHandleSource::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) {
   ByteRead result;
   if (bounce_ == nullptr) {
@@ -57,16 +74,27 @@
   while (result.Got < size && offset + result.Got < size_) {
     uint64_t want = offset + result.Got;
     uint64_t start = want - want % sectorSize_;
-    // Whole sectors from start on, as many as the buffer holds, never past the device's end.
+    size_t skip = static_cast<size_t>(want - start);
+    size_t left = size - result.Got;
+    // At most the whole sectors from start on that the buffer holds, never past the
+    // device's end.
     uint64_t span = kBounceSize - kBounceSize % sectorSize_;
     if (span > size_ - start) span = size_ - start;
     DWORD whole = static_cast<DWORD>(span - span % sectorSize_);
     if (whole == 0) break;  // the device ends inside a sector
+    if (left < whole - skip) {
+      // The request ends in this piece: stop at the end of its last sector.
+      DWORD needed = static_cast<DWORD>(skip + left);
+      whole = (needed + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+    }
     int error = 0;
     DWORD got = ReadOnce(handle_, start, bounce_, whole, error);
-    size_t skip = static_cast<size_t>(want - start);
+    // One bad sector fails the whole piece: fetch the good ones before it singly.
+    if (error != 0 && whole > sectorSize_) {
+      got = ReadBySector(handle_, start, bounce_, got, whole, sectorSize_, error);
+    }
     size_t usable = got > skip ? got - skip : 0;
-    size_t take = size - result.Got < usable ? size - result.Got : usable;
+    size_t take = left < usable ? left : usable;
     std::memcpy(buffer + result.Got, bounce_ + skip, take);
     result.Got += take;
     if (error != 0) {
